The tests for release control check typical values but leave several limits open. Version pairs are compared in one direction only, and a rollout share is never set exactly at an installation's bucket. No case covers a requested check that may pass the rollout, a failure on an earlier day, or a release dated the same day as the running one. The number limits of #sequence and #rollout need cases too, as does the refusal after a malformed #critical or #minimum. Please extend the tests to these cases, so that a slip at a limit fails here and not at the installations.

These tests decide everything from info file texts, without a network, so limit cases are cheap to write. What they lack is values at the limits. Most of them use inputs well inside a range, and an off-by-one in a comparison would pass them unnoticed. I want each added case to sit on a limit or to vary one input that is constant today.

The first gap is in `Order`. It parses both texts and returns `CompareReleaseVersions(*a, *b)`, or 99 when either text is no version. The opposite question is never asked for the same pair. If a faulty comparison answered -1 for two versions whichever came first, a case expecting -1 would still pass, although sorting or deciding with that comparison would be wrong.

I put the reverse comparison inside `Order` and not beside selected cases. After parsing, it computes the order once, expects the swapped call to give the negated result, and returns the order as before. For 1.2-beta against 1.2, the present helper sees -1 and is done. The new helper also requires +1 for 1.2 against 1.2-beta. For equal versions the negation of 0 is 0, so these pairs need no special branch. The value 99 for unparsable text stays.

Single pairs still say little about whether the rules fit together. I therefore add one ascending list, from 0.9 through the pre-releases of 1.0 up to 2.0, and compare each entry with itself and with all later ones. The list follows the documented rules: numeric identifiers compare as numbers and lie below words, words compare by their bytes, a shorter list comes before a longer one that begins with it, and the release lies above its pre-releases. That is why 1.0-RC stands before 1.0-alpha: the byte of R is smaller than the byte of a. A few different spellings of one version are expected to be equal as well.

For the percentages, the present formatting checks cover 12.5 and 0. The comment there says that trailing zeros are dropped, which invites a mistake for whole numbers: a formatter that strips zeros blindly would turn 10,000,000 millionths into 1 instead of 10. I add that value, the smallest step, which must give 0.000001, and the full share, which must give 100. A loop then formats several values and parses them back, expecting the same number each time.

The upper limit needs a value directly above it. 100.000001 is one millionth too much and must be rejected, while 100.000000 is still exactly 100 and must be accepted. These two show that the limit applies to the whole value and not just to its integer part.

The message for `#sequence` promises a whole number below 10^19, but the present case only feeds it 12x. The largest accepted number is 9999999999999999999, which does not fit in a signed 64-bit integer, so reading it back in full also guards against a signed conversion. The number 10000000000000000000 must produce the same message with its own text quoted. I also pin three reading rules that the parser documents: the first occurrence of a key wins, surrounding blanks are ignored, and the first malformed control key is the one named.

`OfferedOf` always passes `{true}`, so the group tests built on it only ever see an automatic check. `TCheckKind` has a second member, `IgnoresRollout`, for a person whom the host lets past the rollout. I give the helper a third parameter with `{true}` as its default, so that its present calls mean what they meant. A separate helper for requested checks would repeat the same loop of 1000 installations for the sake of one argument.

With that parameter, three kinds of check can be compared on the same identifiers. A requested check without the permission must get exactly the same group as the automatic one. With the permission, a 10 % release reaches all 1000 installations. The permission has limits, though: a release halted with `#rollout=0` is still offered to nobody, and neither is one equal to the running version.

The rollout limit itself deserves its own test. The documented rule is that a release is offered when the bucket lies below the rollout, so equality must be outside. The identifier in the new test has the bucket 58,891,015 for version 2.0. With a rollout of 58.891015 the verdict must be `OutsideRollout`, and with 58.891016 it must be `Offered`. A group size between 80 and 120 could never tell a strict comparison from one that includes equality, because it would differ by one bucket out of 100,000,000.

In the same test I compare the decision with `RolloutBucket` for 1000 identifiers at 25 %, and check that the bucket stays below 100,000,000. I also raise the share from 5 to 100 in steps and require that each group contains the previous one and is larger. I keep the steps wide, because with 1000 identifiers a step of a single percent could in principle add nobody, and the test should not depend on luck.

For an installation that has accepted sequence 7, the present lines refuse 6 and a file without the key, both with an automatic check. I add 8, which must be offered, and repeat both refusals for a requested check. A person asking may excuse a recent failure, but an outdated info file stays outdated. For failures, the present cases only cover the current day. With `FailedOn` set to 01/01/2001, the automatic check must get `Offered` again while `FailedBefore` stays true. I then set `FailedOn` back to today's text, so that the following `AlreadyInstalled` case runs under the same conditions as now.

By date, the only case in the replay test offers 01/02/2001 to an installation of 01/01/2001. I add the same day, which is not newer, and 12/31/2000, which is greater as text but earlier as a date, so it catches a plain string comparison. A release with a newer date but no files is `NotNewer` too, as the verdict's documentation says. That case has to call `DecideOffer` directly, because the `decide` lambda always appends a file entry.

Finally, the malformed `#critical` and `#minimum` values are only checked in `ControlProblem`. Whether the decision acts on that problem is left open for these two keys. The loop now keeps the parsed release, checks the same text as before, and then expects `Refused` with a `Reason` that contains it. I search for the text instead of comparing the whole reason, since the decision may well put words around it. I take the expectations from the documented rules and from the cases already here, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // control keys, and the offer decision over many installations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "kelvora/CheckSchedule.h"
 #include "kelvora/OfferDecision.h"
@@ -20,15 +22,20 @@
 int Order(const std::string& A, const std::string& B) {
   const auto a = ParseReleaseVersion(A), b = ParseReleaseVersion(B);
   EXPECT_TRUE(a && b) << A << " " << B;
-  return a && b ? CompareReleaseVersions(*a, *b) : 99;
+  if (!a || !b) return 99;
+  const int order = CompareReleaseVersions(*a, *b);
+  // Each pair is also compared the other way round, which must give the opposite answer.
+  EXPECT_EQ(CompareReleaseVersions(*b, *a), -order) << B << " against " << A;
+  return order;
 }
 
 // Hashes a fixed text with the number and keeps the first 32 hex digits, so installation N gets
 // the same identifier in every call and the offer sets below can be compared.
 std::string Id(int N) { return trust::Sha256Hex("test installation " + std::to_string(N)).substr(0, 32); }
 
-// The ids of 1000 installations that Info is offered to, running Running.
-std::set<int> OfferedOf(const std::string& Info, const std::string& Running = "1.0") {
+// The ids of 1000 installations that Info is offered to, running Running. Check says who started
+// the check; the default {true} is an automatic one, as in the lambda of the replay test.
+std::set<int> OfferedOf(const std::string& Info, const std::string& Running = "1.0", TCheckKind Check = {true}) {
   // Parsed once; only the identifier of self changes between the 1000 decisions.
   const TReleaseInfo release = ParseReleaseInfo(Info);
   TInstallation self;
@@ -37,9 +44,8 @@
   std::set<int> out;
   for (int i = 0; i < 1000; ++i) {
     self.Id = Id(i);
-    // {true} marks an automatic check, as in the lambda of the replay test; every verdict other
-    // than Offered leaves the index out.
-    if (DecideOffer(release, self, {true}, CurrentOfferTime()).Verdict == TOfferVerdict::Offered) out.insert(i);
+    // Every verdict other than Offered leaves the index out.
+    if (DecideOffer(release, self, Check, CurrentOfferTime()).Verdict == TOfferVerdict::Offered) out.insert(i);
   }
   return out;
 }
@@ -84,6 +90,29 @@
   EXPECT_FALSE(IsNewerByNumber("#version=2.0", "built locally"));
 }
 
+TEST(ReleaseVersion, EveryPairOfAnAscendingListIsInOrder) {
+  // One list that uses all the rules together, so that they are seen to agree with each other.
+  const std::vector<std::string> ascending = {
+      "0.9",
+      // Numeric identifiers by value, then words by their bytes: upper case before lower case.
+      "1.0-1", "1.0-2", "1.0-10", "1.0-RC", "1.0-alpha",
+      // A longer list after the one it starts with, a number before a word in the same place.
+      "1.0-alpha.1", "1.0-alpha.beta", "1.0-beta", "1.0-beta.2", "1.0-beta.11", "1.0-rc.1",
+      // "rc1" is one word and lies after the word "rc".
+      "1.0rc1",
+      // The release after all its pre-releases, then the numbers from left to right.
+      "1.0", "1.0.0.1", "1.0.1", "1.1", "1.9", "1.10", "2.0rc1", "2.0"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(Order(ascending[i], ascending[i]), 0) << ascending[i];
+    for (size_t j = i + 1; j < ascending.size(); ++j)
+      EXPECT_EQ(Order(ascending[i], ascending[j]), -1) << ascending[i] << " before " << ascending[j];
+  }
+  // Different spellings of one version.
+  EXPECT_EQ(Order("1.0rc1", "1.0-rc1"), 0) << "the dash before a word may be left out";
+  EXPECT_EQ(Order("1-beta", "1.0.0.0-beta"), 0) << "missing parts are zero before a pre-release too";
+  EXPECT_EQ(Order("1.0-beta+build.7", "1.0-beta"), 0);
+}
+
 TEST(ReleaseControl, KeysAreReadOnceAndMalformedOnesNamed) {
   // Percentages are kept in millionths of a percent: 10 becomes 10,000,000, so 100 is 100,000,000
   // and 0.000001 is the smallest step, 1.
@@ -98,6 +127,15 @@
   // Formatting drops trailing zeros, so 12,500,000 gives "12.5".
   EXPECT_EQ(FormatRolloutPercent(12'500'000), "12.5");
   EXPECT_EQ(FormatRolloutPercent(0), "0");
+  EXPECT_EQ(FormatRolloutPercent(10'000'000), "10") << "the zero of a whole number stays";
+  EXPECT_EQ(FormatRolloutPercent(1), "0.000001");
+  EXPECT_EQ(FormatRolloutPercent(100'000'000), "100");
+  // What is formatted reads back as the same number.
+  for (uint32_t millionths : {0u, 1u, 500'000u, 999'999u, 1'000'000u, 10'000'001u, 99'999'999u, 100'000'000u})
+    EXPECT_EQ(ParseRolloutPercent(FormatRolloutPercent(millionths)), millionths);
+  // The limit of 100 holds for the decimals too.
+  EXPECT_EQ(ParseRolloutPercent("100.000000"), 100'000'000u);
+  EXPECT_FALSE(ParseRolloutPercent("100.000001"));
 
   // Key names are read without regard to case; 7.5 becomes 7,500,000.
   const TReleaseInfo info = ParseReleaseInfo("#version=2.0\n#SEQUENCE=42\n#rollout=7.5\n#url=a\n");
@@ -108,6 +146,24 @@
   EXPECT_EQ(ParseReleaseInfo("#sequence=12x\n").ControlProblem,
             "malformed #sequence: \"12x\" is not a whole number below 10^19");
   EXPECT_NE(ParseReleaseInfo("#rollout=half\n").ControlProblem.find("malformed #rollout: \"half\""), std::string::npos);
+  // The largest number below the bound is read in full; the bound itself is refused.
+  const TReleaseInfo largest = ParseReleaseInfo("#sequence=9999999999999999999\n");
+  EXPECT_EQ(largest.Sequence, 9'999'999'999'999'999'999u);
+  EXPECT_TRUE(largest.ControlProblem.empty());
+  EXPECT_EQ(ParseReleaseInfo("#sequence=10000000000000000000\n").ControlProblem,
+            "malformed #sequence: \"10000000000000000000\" is not a whole number below 10^19");
+  // Of two keys with one name the first counts, whatever the case of either.
+  const TReleaseInfo twice = ParseReleaseInfo("#sequence=3\n#rollout=5\n#SEQUENCE=9\n#Rollout=50\n");
+  EXPECT_EQ(twice.Sequence, 3u);
+  EXPECT_EQ(twice.Rollout, 5'000'000u);
+  // Blanks around a value are no part of it.
+  const TReleaseInfo blanks = ParseReleaseInfo("#sequence= 42 \n#rollout= 7.5 \n");
+  EXPECT_EQ(blanks.Sequence, 42u);
+  EXPECT_EQ(blanks.Rollout, 7'500'000u);
+  EXPECT_TRUE(blanks.ControlProblem.empty()) << blanks.ControlProblem;
+  // With two malformed keys the first one is named.
+  EXPECT_NE(ParseReleaseInfo("#sequence=x\n#rollout=half\n").ControlProblem.find("malformed #sequence: \"x\""),
+            std::string::npos);
   const TReleaseInfo old = ParseReleaseInfo("#version=2.0\n#url=a\n");
   // A file with neither key leaves both unset and records no problem.
   EXPECT_FALSE(old.Sequence || old.Rollout);
@@ -138,6 +194,50 @@
   EXPECT_EQ(OfferedOf("#version=2.0\n#rollout=100\n" + files).size(), 1000u);
   // A release equal to the running version is offered to nobody, even at 100 %.
   EXPECT_TRUE(OfferedOf("#version=2.0\n#rollout=100\n" + files, "2.0").empty()) << "only a newer release";
+
+  // A check somebody asked for keeps to the same group, unless the host lets it past the rollout.
+  EXPECT_EQ(OfferedOf("#version=2.0\n#rollout=10\n" + files, "1.0", {false}), ten);
+  const TCheckKind past{false, true};
+  EXPECT_EQ(OfferedOf("#version=2.0\n#rollout=10\n" + files, "1.0", past).size(), 1000u);
+  // Passing the rollout neither lifts a halt nor makes a release newer.
+  EXPECT_TRUE(OfferedOf("#version=2.0\n#rollout=0\n" + files, "1.0", past).empty()) << "halted for everybody";
+  EXPECT_TRUE(OfferedOf("#version=2.0\n#rollout=10\n" + files, "2.0", past).empty());
+}
+
+TEST(OfferDecision, TheBucketMustLieBelowTheRollout) {
+  const std::string files = "#url1=http://127.0.0.1/a\n";
+  TInstallation self;
+  self.VersionControl = byNumber;
+  self.VersionNumber = "1.0";
+  // Its bucket for version 2.0 is 58,891,015, as recorded in the test of the fixed identifiers.
+  self.Id = "0123456789abcdef0123456789abcdef";
+  auto verdict = [&](uint32_t Rollout) {
+    const std::string info = "#version=2.0\n#rollout=" + FormatRolloutPercent(Rollout) + "\n" + files;
+    return DecideOffer(ParseReleaseInfo(info), self, {true}, CurrentOfferTime()).Verdict;
+  };
+  EXPECT_EQ(verdict(58'891'014), TOfferVerdict::OutsideRollout);
+  EXPECT_EQ(verdict(58'891'015), TOfferVerdict::OutsideRollout) << "a bucket equal to the rollout is outside";
+  EXPECT_EQ(verdict(58'891'016), TOfferVerdict::Offered);
+
+  // The decision and the bucket agree for each installation.
+  const std::string quarter = "#version=2.0\n#rollout=25\n" + files;
+  const TReleaseInfo release = ParseReleaseInfo(quarter);
+  const std::set<int> offered = OfferedOf(quarter);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t bucket = RolloutBucket(Id(i), release);
+    EXPECT_LT(bucket, 100'000'000u) << i;
+    EXPECT_EQ(offered.count(i) == 1, bucket < 25'000'000u) << i << " in bucket " << bucket;
+  }
+
+  // Raised in steps, the share takes in new installations and loses none.
+  std::set<int> before;
+  for (const char* percent : {"5", "10", "25", "50", "75", "100"}) {
+    const std::set<int> group = OfferedOf(std::string("#version=2.0\n#rollout=") + percent + "\n" + files);
+    EXPECT_TRUE(std::includes(group.begin(), group.end(), before.begin(), before.end())) << percent;
+    EXPECT_GT(group.size(), before.size()) << percent;
+    before = group;
+  }
+  EXPECT_EQ(before.size(), 1000u);
 }
 
 TEST(OfferDecision, ReplaysFaultsAndWhatTheInstallationKnows) {
@@ -156,6 +256,10 @@
   EXPECT_EQ(replay.Verdict, TOfferVerdict::Refused);
   EXPECT_NE(replay.Reason.find("replay: its #sequence 6 is below 7"), std::string::npos) << replay.Reason;
   EXPECT_EQ(decide("#version=2.0\n").Verdict, TOfferVerdict::Refused) << "no key after one was accepted";
+  EXPECT_EQ(decide("#version=2.0\n#sequence=8\n").Verdict, TOfferVerdict::Offered);
+  // Asking for the check changes neither refusal.
+  EXPECT_EQ(decide("#version=2.0\n#sequence=6\n", false).Verdict, TOfferVerdict::Refused);
+  EXPECT_EQ(decide("#version=2.0\n", false).Verdict, TOfferVerdict::Refused);
   self.HighestSequence.reset();
   EXPECT_EQ(decide("#version=2.0\n").Verdict, TOfferVerdict::Offered) << "an old file: as before";
   // A malformed version or control key refuses the release.
@@ -175,6 +279,12 @@
   // A check the user asked for still offers it but flags the earlier failure.
   EXPECT_EQ(asked.Verdict, TOfferVerdict::Offered);
   EXPECT_TRUE(asked.FailedBefore);
+  // After a failure on another day the automatic check offers it again, still flagged.
+  self.FailedOn = "01/01/2001";
+  const TOffer later = decide("#version=2.0\n");
+  EXPECT_EQ(later.Verdict, TOfferVerdict::Offered);
+  EXPECT_TRUE(later.FailedBefore);
+  self.FailedOn = now.TodayText;
   self.AlreadyInstalled = true;
   // AlreadyInstalled makes the release NotNewer even when the user asked.
   EXPECT_EQ(decide("#version=2.0\n", false).Verdict, TOfferVerdict::NotNewer);
@@ -183,6 +293,12 @@
   self.AlreadyInstalled = self.FailedBefore = false;
   EXPECT_EQ(decide("#date=01/02/2001\n#version=not one\n").Verdict, TOfferVerdict::Offered)
       << "by date, the version text plays no part";
+  // The release must lie after the running program's date.
+  EXPECT_EQ(decide("#date=01/01/2001\n").Verdict, TOfferVerdict::NotNewer) << "the same day";
+  EXPECT_EQ(decide("#date=12/31/2000\n").Verdict, TOfferVerdict::NotNewer) << "compared as dates, not as text";
+  // Without the file entry that the lambda adds there is nothing to offer.
+  EXPECT_EQ(DecideOffer(ParseReleaseInfo("#date=01/02/2001\n"), self, {true}, now).Verdict, TOfferVerdict::NotNewer)
+      << "a release without files";
 }
 
 TEST(CheckSchedule, SpreadStaysWithinATenthAndRetryAfterIsRead) {
@@ -259,6 +375,12 @@
   // A malformed value of either key is named in ControlProblem with the text it held.
   for (const auto& [info, problem] :
        {std::pair{"#critical=maybe\n", "malformed #critical: \"maybe\" is not yes or no"},
-        std::pair{"#minimum=one\n", "malformed #minimum: \"one\" is not a version"}})
-    EXPECT_EQ(ParseReleaseInfo(std::string("#version=2.0\n#url=a\n") + info).ControlProblem, problem);
-}
+        std::pair{"#minimum=one\n", "malformed #minimum: \"one\" is not a version"}}) {
+    const TReleaseInfo release = ParseReleaseInfo(std::string("#version=2.0\n#url=a\n") + info);
+    EXPECT_EQ(release.ControlProblem, problem);
+    // The decision refuses the file and gives that problem as its reason.
+    const TOffer offer = DecideOffer(release, self, {false}, CurrentOfferTime());
+    EXPECT_EQ(offer.Verdict, TOfferVerdict::Refused) << info;
+    EXPECT_NE(offer.Reason.find(problem), std::string::npos) << offer.Reason;
+  }
+}
